The session tests build their table with the default lifetime alone, although the constructor accepts any lifetime. A table that ignored the value it was given would still pass. Please cover a short lifetime as well: a session ends exactly when that time has run from its own login, and a table with the default lifetime on the same clock keeps its session.

The fixture builds `sessions_` with `Sessions::kLifetime`, which is twelve hours, and a lambda that returns `now_`. The constructor of `Sessions` takes the lifetime as its first parameter, and `kLifetime` is also that parameter's default. With the fixture's table alone, the value passed and the constant are the same, so a `Sessions` that computed the end of a session from `kLifetime` and dropped its argument would look correct. What is missing is a table whose lifetime differs from the constant.

The second table has to run on the same clock as the first, because the interesting comparison is between two lifetimes at one moment. At present the clock is a lambda written inside the initializer of `sessions_`, so a test would have to repeat it. I prefer to give it a name in the fixture, `clock_`, of type `Sessions::Now`, and pass it to both tables. The order of members matters: `clock_` has to be declared before `sessions_`, since the initializer of `sessions_` copies it. The lambda reads `now_` through `this` at each call, so the copy follows every later step of `now_`. Changing the lifetime of `sessions_` itself would be the wrong route, because the neighbouring tests probably count on twelve hours.

The new test makes a table called `brief` with ten minutes. One login in it happens at minute 0 and a second at minute 5, while `sessions_` gets one login at minute 0. At 9:59 the first brief session must be found, and at 10:00 it must be gone. If `brief` used twelve hours instead, the lookup at 10:00 would still find the session and the check would fail. The fixture's table alone gives the same answer at that moment with or without such a fault, namely a live session.

The second login covers another edge. At 10:00 it is five minutes old, so it must still be found and `brief` must hold one session. At 15:00 it has reached its own ten minutes and must be gone, which leaves the table empty. This separates a life counted from each login from one counted from the creation of the table or from the first login. At 15:00 the session in `sessions_` is fifteen minutes old, well inside twelve hours, so it must be alive. That shows the short lifetime belongs to `brief` and does not leak into the other table.

I also check `lifetime()` on both tables, because it is the public way to read the value back, and code that sets the age of a cookie would probably rely on it. I do not compare the `ends` field of a session directly: the lookups one second before the end and at the end pin the behaviour that matters. The size checks come after a lookup of the expired token, because `find` is documented to end a session that ran out, and expiry by itself removes nothing until some call looks.

@@ -36,7 +36,10 @@
   // Declared before sessions_, whose clock reads it through `this` at each call. Adding to now_ is
   // all a test does to let time pass.
   Sessions::Clock::time_point now_{};
-  Sessions sessions_{Sessions::kLifetime, [this] { return now_; }};
+  // Shared by sessions_ and any table a test makes itself, so that one step of now_ moves them
+  // all.
+  const Sessions::Now clock_ = [this] { return now_; };
+  Sessions sessions_{Sessions::kLifetime, clock_};
   // The hashes are only strings that differ from user to user; no password is checked in these
   // tests.
   Users users_{{"ana", {"$argon2id$ana", Role::viewer}},
@@ -69,6 +72,29 @@
   }
   now_ += std::chrono::hours(1);
   EXPECT_FALSE(alive(sessions_, later));
+}
+
+// A table beside the usual one, on the same clock, so that only the lifetime can make them differ.
+TEST_F(SessionsTest, AGivenLifetimeCountsFromEachLogin) {
+  Sessions brief{std::chrono::minutes(10), clock_};
+  EXPECT_EQ(brief.lifetime(), std::chrono::minutes(10));
+  EXPECT_EQ(sessions_.lifetime(), Sessions::kLifetime);
+  const std::string usual = sessions_.open("ana", users_["ana"]);
+  const std::string first = brief.open("ana", users_["ana"]);
+  now_ += std::chrono::minutes(5);
+  const std::string second = brief.open("ana", users_["ana"]);
+  // The first is alive at 9:59 and gone at 10:00, when the second is five minutes old.
+  now_ += std::chrono::minutes(5) - std::chrono::seconds(1);
+  EXPECT_TRUE(alive(brief, first));
+  now_ += std::chrono::seconds(1);
+  EXPECT_FALSE(alive(brief, first));
+  EXPECT_TRUE(alive(brief, second));
+  EXPECT_EQ(brief.size(), 1u);
+  // At 15:00 the second has had its ten minutes too.
+  now_ += std::chrono::minutes(5);
+  EXPECT_FALSE(alive(brief, second));
+  EXPECT_EQ(brief.size(), 0u);
+  EXPECT_TRUE(alive(sessions_, usual)) << "twelve hours are not over";
 }
 
 // The clock stands still between the two logins and the user is the same, so neither can be what
